SlicedImage does not keep its corners when its fill method is Radial360. It is then drawn as a plain stretched image, so a cooldown sweep over a rounded panel or pill button squashes the picture. BuildSlicedMesh also ignores the radial fill and returns the whole picture.

A radial fill should show the sliced picture, with its corners at their fixed size, cut to the swept part. The sweep should follow the same amount and direction settings as a plain image. Like the other sliced fills, it should cover the object's whole rectangle, whatever preserveAspect says. An image without a sprite should draw as it does today.

DrawElement hands the work to eng::Image::DrawElement in two cases: when there is no sprite, and when fillMethod is Radial360. The first is right, because a plain colour has no corners to protect. The second gives up the purpose of the component, since the base class stretches one picture over the rectangle. Switching a panel from no fill to a radial fill therefore changes the shape of its corners, even at a fill amount of 1.

Dropping Radial360 from that condition is not enough by itself. BuildSlicedMesh goes on from its empty mesh to a fixed grid of four by four vertices, and the only fill that moves those vertices is the horizontal one. With a radial fill it would return the full picture, whatever fillAmount is. The mesh builder has to learn the sweep first, and then DrawElement can use it.

The horizontal approach of sliding vertices onto the fill's edge does not carry over. A horizontal cut is parallel to the grid lines, while a radial cut crosses cells at an angle, so a swept cell can have three, four or five corners. I need real polygon clipping. The engine already has BuildImageMesh, which makes the fan for a radial fill clipped to the rectangle. I take its triangles as the swept shape and cut each of them against the nine cells. That leaves the starting point, the direction and the sweep's outline to the engine, instead of repeating the angle arithmetic here, where it could drift from what a plain image shows.

From the fan I use only the positions. Its uv run evenly across the whole rectangle, which is exactly the stretch to avoid. Each clipped piece lies in a single cell, so its uv can be interpolated between that cell's own entries in us and vs. This matters where the pieces meet: uv change slope at every grid line, and a triangle that spans such a line cannot represent that. Cutting before mapping keeps the interpolation exact inside each piece.

As an example, take a rectangle 400 by 80 with xs at 0, 40, 360 and 400, and us at 0, 0.4, 0.6 and 1. The radial image drawn today is a plain stretch, so at x = 360 it samples u = 0.9, and the sprite's corner is smeared over far more than 40 units. With the sliced sweep, x = 360 gets u = 0.6 and the last 40 units hold the whole corner. With a clockwise fill of 0.5, the pieces cover x from 200 to 400, and at x = 200 the middle column gives 0.4 + 0.2 * 160 / 320, which is 0.5.

The same rectangle shows an edge case. Its ys are 0, 40, 40 and 80, so the middle row has no height. Mapping inside that row would divide by zero, so cells without width or height are skipped. It also means that y = 40 needs two different v values, 0.6 for the bottom row and 0.4 for the top row if vs is 1, 0.6, 0.4 and 0. Mapping by cell gives each piece the right one, whereas a lookup by coordinate alone would have to pick one of them.

A triangle that merely touches a cell leaves one or two points after a cut, so the clipping helper drops anything with fewer than three. The amount passed to the fan is the clamped one. An empty sweep probably produces no triangles at all, so DrawElement returns before calling DrawTriangles when the mesh has no indices. One visible consequence is that a radial sliced image now fills at.rect, as the other sliced fills do, so preserveAspect no longer has any influence on it.

Tests should pin down that at half fill every vertex stays on the swept side, that reversing fillClockwise moves the pieces to the other side, and that a point on a slice line gets the uv of the fixed-size corner. A full sweep should have a total triangle area equal to the rectangle's. The loops for unfilled and horizontal images are unchanged, so their 16 vertices and 54 indices remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
@@ -9,6 +10,31 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(SlicedImage);
+
+namespace {
+
+// The part of the convex POLYGON inside the cell from LO to HI; empty when they share no area.
+std::vector<eng::Vec2> ClipToCell(std::vector<eng::Vec2> polygon, eng::Vec2 lo, eng::Vec2 hi) {
+  // DEPTH tells how far inside one side of the cell a point lies; negative is outside.
+  auto cut = [&](auto depth) {
+    std::vector<eng::Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const eng::Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+      const float dp = depth(p), dq = depth(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(eng::Vec2::Lerp(p, q, dp / (dp - dq)));
+    }
+    if (kept.size() < 3) kept.clear();  // only touches this side
+    polygon.swap(kept);
+  };
+  cut([&](eng::Vec2 p) { return p.x - lo.x; });
+  cut([&](eng::Vec2 p) { return hi.x - p.x; });
+  cut([&](eng::Vec2 p) { return p.y - lo.y; });
+  cut([&](eng::Vec2 p) { return hi.y - p.y; });
+  return polygon;
+}
+
+}  // namespace
 
 void SlicedImage::Reflect(eng::Fields& f) {
   eng::Image::Reflect(f);
@@ -44,6 +70,27 @@
   };
 
   eng::ImageMesh mesh;
+  if (fillMethod == eng::FillMethod::Radial360) {
+    // The fan of a plain image gives the swept shape; cut along the slice lines, each piece lies
+    // in one of the nine parts and takes its uv from that part alone.
+    const eng::ImageMesh fan = eng::BuildImageMesh(rect, {fillMethod, amount, fillOrigin, fillClockwise}, tint);
+    auto corner = [&](size_t i) { return fan.vertices[fan.indices[i]].position; };
+    for (size_t i = 0; i + 2 < fan.indices.size(); i += 3)
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+          const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
+          if (w <= 0 || h <= 0) continue;
+          const std::vector<eng::Vec2> piece = ClipToCell({corner(i), corner(i + 1), corner(i + 2)},
+                                                          {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+          const int first = static_cast<int>(mesh.vertices.size());
+          for (const eng::Vec2 p : piece)
+            mesh.vertices.push_back({p, tint, {us[col] + (us[col + 1] - us[col]) * (p.x - xs[col]) / w,
+                                               vs[row] + (vs[row + 1] - vs[row]) * (p.y - ys[row]) / h}});
+          for (int k = 2; k < static_cast<int>(piece.size()); ++k)
+            mesh.indices.insert(mesh.indices.end(), {first, first + k - 1, first + k});
+        }
+    return mesh;
+  }
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
       const float x = filled ? std::clamp(xs[col], cutFrom, cutTo) : xs[col];
@@ -58,12 +105,13 @@
 }
 
 void SlicedImage::DrawElement(eng::RenderContext& ctx, const eng::Placement& at) {
-  if (!sprite || fillMethod == eng::FillMethod::Radial360) {
+  if (!sprite) {
     eng::Image::DrawElement(ctx, at);
     return;
   }
   if ((color * stateTint).a <= 0) return;
   const eng::ImageMesh mesh = BuildSlicedMesh(at.rect);
+  if (mesh.indices.empty()) return;  // a radial fill that shows nothing yet
   ctx.DrawTriangles(sprite.Get(), mesh.vertices, mesh.indices, at.toCanvas);
 }
 
